The effects header promises that a list's order does not matter, that each step runs at most once, and that spans and other kinds are ignored. The tests cover this only in part. Just soft is listed twice on its own, all the steps together are tried in one order, the spans are always the same, and only three of the ignored kinds appear. The file call is never compared with in-memory processing. Please cover these promises for all six steps and for every ignored kind. When two recordings should match and do not, the failure should say where they first differ.

The header describes how a list of marks is read. The steps run as soft, timbre, whisper, drc, local emphasis and breath, whatever the order of the list. Each step runs at most once, and other kinds and the spans are ignored. These rules matter because the list comes from a document's marks, so its order and its repetitions are accidental. The tests pin these rules, but only at a few points.

The present checks show the gaps. The order test lists all six steps once, as breath, emphasis, drc, whisper, timbre, soft, which is the exact reverse of the running order. The only single step listed twice with the same mark is soft, on a constant signal. IgnoresOtherKinds passes kRate, kStyle and kVoice in one list, while the enum also has kSayAs, kMute, kBeep, kPitch, kVolume and kVoiceEffect, none of which belongs to a step.

A regression could slip through each gap. If whisper or breath ran once per mark instead of once per list, the soft check would still pass. An implementation that happened to handle the forward and reversed lists but not a mixed one would also pass. A kMute that silenced samples would not be noticed, because no list in that test contains it.

The second weakness is what a failure says. Most comparisons are EXPECT_EQ on two vectors with thousands of floats, and gtest prints only the leading elements of a long container. Where the test compares part of a recording, it wraps std::equal in EXPECT_TRUE, and a failure there says only false. More comparisons are worth less if each one leaves the reader to find the difference by hand, so I want to solve both problems together.

For the message I write same_samples, which takes two PcmAudio values and returns a gtest AssertionResult. It compares with the same == on floats as the vectors do, so no check becomes looser, and it compares the channel counts first. std::mismatch with both end iterators finds the first difference without reading past the shorter recording. The result is used inside EXPECT_TRUE, which prints its message.

Two stereo recordings of four frames at 0.25 make a concrete case. In one of them, samples[5] becomes 0.5 and samples[7] becomes 0.75. The vector comparison prints both vectors and leaves me to count. same_samples reports "frame 2, channel 1 is 0.5, expected 0.25", because index 5 divided by two channels is frame 2 with remainder 1. If the first recording is cut to five samples instead, the message is "5 samples, expected 8". A small test pins both texts, since a helper that misreports the position would mislead every user of it.

The partial comparisons need a cut of a recording, so slice returns the frames from first up to but not including last. It limits both bounds to the frames that exist. If the tail is missing, the slice is empty and the comparison fails on length, whereas the three-iterator std::equal takes the second range's length on trust. The cost is that the reported frame counts from the start of the slice, which its comment states. One detail of names also matters here: the code lives inside quorlen, where quorlen::testing exists, so gtest's namespace has to be written with a leading ::.

For the order, I take the step-by-step run as the reference, as the test already does, and compare several listings with it. The list is rotated to begin at each of its six entries, and each rotation is tried forwards and reversed, which gives twelve listings. With first equal to 2 the list reads whisper, drc, emphasis, breath, soft, timbre, an order that the present test never tries. With first equal to 0, the reversed form is exactly today's list, so that check survives. All 720 permutations would be complete, but each one runs whisper and breath, and the rotations already put every step first and last.

For repetition, one loop covers all six steps. It first asserts that a second, separate pass over the result changes the samples. Without that guard, a step that happened to be idempotent on this signal would make the check prove nothing. Then it requires that a list with the mark twice equals a list with it once. For breath this means one tail of noise and not two. The whole list written twice must also equal the list written once, which covers repeats that are not neighbours.

Spans need their own case because effect always sets start to 0 and end to 4. I give the six marks disjoint spans in the reverse of the running order, so soft gets 600 to 610 and breath gets 100 to 110. Code that sorted marks by position or filtered them by range would then give other samples. A second pass sets each end equal to its start, because an empty span is the most tempting reason to skip a mark, and the header says that spans are ignored.

The ignored kinds are now all nine that are not steps. Each runs alone under a trace with its enum text, so a failure names the kind. Then they run together, and finally around every step, where the result must equal the steps alone. I give kVoiceEffect the value "whisper" on purpose, because that text is the name of a step and only its kind keeps it from counting. The signal grows from 480 to 4800 frames, the length at which the order test already runs all six steps, so whisper gets no unfamiliar input size.

The timbre test gets one sharper check. Today a list with an empty timbre followed by "0.5" must only differ from the input. That would also hold if the two marks were combined in some way. Requiring the same samples as "0.5" alone states the rule that the last one counts. I leave out a local emphasis followed by one without the "local:" prefix, because the header does not settle which of them is the last one there.

The file call deserves one comparison too, because the header describes the in-memory function as its processing. The new case writes a source, runs a reversed and doubled list through apply_audio_effects, and compares the decoded output with the decoded result of run on the same list. The source must be decoded first, because writing it rounds the samples to 16 bits; comparing with the unrounded signal would fail for a reason unrelated to the effects. Both sides pass through write_pcm16_wav or the file call's own writing, and mono and stereo are both covered.

Two small consequences remain. The comment at the top says that the last two tests use real files, which stops being true with a third one, so it names the AudioEffectsFiles group instead. std::mismatch, std::rotate and std::reverse call for the algorithm header. The per-sample timbre loop stays as it is, because it already prints the index. Nothing outside the tests changes, and every new expectation rests on the header's promises or on checks that exist today.

@@ -2,13 +2,16 @@
  * Checks the effects by running lists of marks over synthetic signals and comparing the samples,
  * often for exact equality, with a recomputed formula or with another list that must give the same
  * result. Exact comparison works because the signals use fixed seeds and the expected values
- * repeat the same float operations in the same order. The in-memory tests go through run, while
- * the last two use real files in a temporary directory to cover reading, writing and errors.
+ * repeat the same float operations in the same order. Two recordings are compared by same_samples,
+ * whose failure names the first frame and channel that differ. The in-memory tests go through run,
+ * while the AudioEffectsFiles tests use real files in a temporary directory to cover reading,
+ * writing and errors.
  */
 #include "infrastructure/audio/audio_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -74,6 +77,63 @@
   return p;
 }
 
+// Compares the samples with ==, as the vectors themselves would, but names the first frame and
+// channel that differ; gtest prints only the leading elements of a long vector. The leading :: is
+// needed because quorlen::testing hides gtest's namespace here.
+::testing::AssertionResult same_samples(const PcmAudio& actual, const PcmAudio& expected) {
+  if (actual.channels != expected.channels) {
+    return ::testing::AssertionFailure()
+           << actual.channels << " channels, expected " << expected.channels;
+  }
+  const auto [mine, theirs] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                            expected.samples.begin(), expected.samples.end());
+  if (mine != actual.samples.end() && theirs != expected.samples.end()) {
+    const auto i = static_cast<size_t>(mine - actual.samples.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << i / actual.channels << ", channel " << i % actual.channels << " is "
+           << *mine << ", expected " << *theirs;
+  }
+  if (actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure()
+           << actual.samples.size() << " samples, expected " << expected.samples.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames [first, last) of a, cut short where a ends, so that a missing tail shows up as a
+// difference in length. same_samples then counts frames from the start of the slice.
+PcmAudio slice(const PcmAudio& a, size_t first, size_t last) {
+  last = std::min(last, a.frame_count());
+  first = std::min(first, last);
+  PcmAudio part;
+  part.channels = a.channels;
+  part.samples.assign(a.samples.begin() + first * a.channels,
+                      a.samples.begin() + last * a.channels);
+  return part;
+}
+
+// One mark for each step, in the order in which the steps run.
+std::vector<TtsTextEffect> every_step() {
+  return {effect(Kind::kSoft), effect(Kind::kTimbre, "0.5"),
+          effect(Kind::kWhisper), effect(Kind::kDrc),
+          effect(Kind::kEmphasis, "local:moderate"), effect(Kind::kBreath)};
+}
+
+TEST(SameSamples, NamesTheFirstDifference) {
+  const PcmAudio expected = constant(0.25f, 4, 2);
+  EXPECT_TRUE(same_samples(expected, expected));
+
+  PcmAudio changed = expected;
+  changed.samples[5] = 0.5f;
+  changed.samples[7] = 0.75f;
+  EXPECT_STREQ(same_samples(changed, expected).message(),
+               "frame 2, channel 1 is 0.5, expected 0.25");
+
+  PcmAudio cut = expected;
+  cut.samples.resize(5);
+  EXPECT_STREQ(same_samples(cut, expected).message(), "5 samples, expected 8");
+}
+
 TEST(AudioEffects, SoftOnDcSettlesAt086) {
   PcmAudio out = run(constant(0.5f, 48000), {effect(Kind::kSoft)});
   EXPECT_NEAR(out.samples.back(), 0.43f, 1e-6f);
@@ -82,53 +142,88 @@
   const float a = std::exp(-30159.291f / 48000.0f);
   EXPECT_FLOAT_EQ(out.samples.front(), 0.08f * 0.5f + 0.78f * (0.5f * (1.0f - a)));
   // Listing soft twice must not filter twice.
-  EXPECT_EQ(run(constant(0.5f, 480), {effect(Kind::kSoft), effect(Kind::kSoft)}).samples,
-            run(constant(0.5f, 480), {effect(Kind::kSoft)}).samples);
+  EXPECT_TRUE(same_samples(run(constant(0.5f, 480), {effect(Kind::kSoft), effect(Kind::kSoft)}),
+                           run(constant(0.5f, 480), {effect(Kind::kSoft)})));
 }
 
 TEST(AudioEffects, FixedOrderWhateverTheList) {
   const PcmAudio input = voice_like(4800, 2);
   PcmAudio breath_first = run(input, {effect(Kind::kBreath), effect(Kind::kSoft)});
   PcmAudio soft_first = run(input, {effect(Kind::kSoft), effect(Kind::kBreath)});
-  EXPECT_EQ(breath_first.samples, soft_first.samples);
+  EXPECT_TRUE(same_samples(breath_first, soft_first));
   // Soft ran on the segment only; the breath was appended after it, unfiltered.
   PcmAudio soft_only = run(input, {effect(Kind::kSoft)});
   PcmAudio breath_only = run(input, {effect(Kind::kBreath)});
   ASSERT_EQ(breath_first.samples.size(), input.samples.size() + (1920 + 16800) * 2);
-  EXPECT_TRUE(
-      std::equal(soft_only.samples.begin(), soft_only.samples.end(), breath_first.samples.begin()));
+  EXPECT_TRUE(same_samples(slice(breath_first, 0, input.frame_count()), soft_only));
   // Breath appended to the unfiltered input must match the one appended after soft, which shows
   // that its noise does not depend on the samples before it.
-  EXPECT_TRUE(std::equal(breath_only.samples.begin() + input.samples.size(),
-                         breath_only.samples.end(),
-                         breath_first.samples.begin() + input.samples.size()));
-
-  // Every step together, listed backwards, equals the steps run one by one in order.
-  PcmAudio all = run(
-      input, {effect(Kind::kBreath), effect(Kind::kEmphasis, "local:moderate"), effect(Kind::kDrc),
-              effect(Kind::kWhisper), effect(Kind::kTimbre, "0.5"), effect(Kind::kSoft)});
-  // Equality holds bit for bit because a step hands on nothing but the samples, so splitting the
-  // run into separate calls changes nothing.
+  EXPECT_TRUE(same_samples(slice(breath_first, input.frame_count(), breath_first.frame_count()),
+                           slice(breath_only, input.frame_count(), breath_only.frame_count())));
+
+  // The steps run one by one in order are the reference for the lists below. Equality holds bit
+  // for bit because a step hands on nothing but the samples, so splitting the run into separate
+  // calls changes nothing.
+  const std::vector<TtsTextEffect> steps = every_step();
   PcmAudio stepwise = input;
-  for (const auto& e :
-       {effect(Kind::kSoft), effect(Kind::kTimbre, "0.5"), effect(Kind::kWhisper),
-        effect(Kind::kDrc), effect(Kind::kEmphasis, "local:moderate"), effect(Kind::kBreath)}) {
-    stepwise = run(stepwise, {e});
-  }
-  EXPECT_EQ(all.samples, stepwise.samples);
+  for (const auto& e : steps) stepwise = run(stepwise, {e});
+  // Every step together, the list beginning at each of its entries in turn, forwards and then
+  // backwards.
+  for (size_t first = 0; first < steps.size(); ++first) {
+    SCOPED_TRACE(first);
+    std::vector<TtsTextEffect> listed = steps;
+    std::rotate(listed.begin(), listed.begin() + first, listed.end());
+    EXPECT_TRUE(same_samples(run(input, listed), stepwise));
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_TRUE(same_samples(run(input, listed), stepwise));
+  }
+}
+
+TEST(AudioEffects, RepeatedMarksRunTheirStepOnce) {
+  const PcmAudio input = voice_like(4800, 2);
+  const std::vector<TtsTextEffect> steps = every_step();
+  for (const auto& e : steps) {
+    SCOPED_TRACE(enum_text(e.kind));
+    const PcmAudio once = run(input, {e});
+    // Guards the premise: a second pass must change the samples, or the next check would prove
+    // nothing.
+    EXPECT_NE(run(once, {e}).samples, once.samples);
+    EXPECT_TRUE(same_samples(run(input, {e, e}), once));
+  }
+  // The whole list written twice, so that the repeats are not neighbours.
+  std::vector<TtsTextEffect> doubled = steps;
+  doubled.insert(doubled.end(), steps.begin(), steps.end());
+  EXPECT_TRUE(same_samples(run(input, doubled), run(input, steps)));
+}
+
+TEST(AudioEffects, SpansAreIgnored) {
+  const PcmAudio input = voice_like(4800, 1);
+  const PcmAudio expected = run(input, every_step());
+  // Disjoint spans in the reverse of the running order: soft gets [600, 610), breath [100, 110).
+  std::vector<TtsTextEffect> moved = every_step();
+  for (size_t i = 0; i < moved.size(); ++i) {
+    moved[i].start = 100 * (moved.size() - i);
+    moved[i].end = moved[i].start + 10;
+  }
+  EXPECT_TRUE(same_samples(run(input, moved), expected));
+  // An empty span does not turn its step off either.
+  for (auto& e : moved) e.end = e.start;
+  EXPECT_TRUE(same_samples(run(input, moved), expected));
 }
 
 TEST(AudioEffects, TimbreReadsOnlyTheLastOne) {
   const PcmAudio input = voice_like(2400, 1);
-  EXPECT_EQ(run(input, {effect(Kind::kTimbre, "0")}).samples, input.samples);
+  EXPECT_TRUE(same_samples(run(input, {effect(Kind::kTimbre, "0")}), input));
   // A last entry without a value, or with text that is no number, turns the tilt off rather than
   // falling back to the 0.5 before it.
-  EXPECT_EQ(run(input, {effect(Kind::kTimbre, "0.5"), effect(Kind::kTimbre)}).samples,
-            input.samples);
-  EXPECT_EQ(run(input, {effect(Kind::kTimbre, "0.5"), effect(Kind::kTimbre, "loud")}).samples,
-            input.samples);
-  EXPECT_NE(run(input, {effect(Kind::kTimbre), effect(Kind::kTimbre, "0.5")}).samples,
-            input.samples);
+  EXPECT_TRUE(
+      same_samples(run(input, {effect(Kind::kTimbre, "0.5"), effect(Kind::kTimbre)}), input));
+  EXPECT_TRUE(same_samples(
+      run(input, {effect(Kind::kTimbre, "0.5"), effect(Kind::kTimbre, "loud")}), input));
+  // The other way round, the 0.5 acts exactly as it does alone.
+  const PcmAudio half = run(input, {effect(Kind::kTimbre), effect(Kind::kTimbre, "0.5")});
+  EXPECT_NE(half.samples, input.samples);
+  EXPECT_TRUE(same_samples(half, run(input, {effect(Kind::kTimbre, "0.5")})));
 
   PcmAudio bright = run(input, {effect(Kind::kTimbre, "1")});
   // 17592.92 is 2 pi times 2800. The loop repeats the filter's operations in the same order, so
@@ -141,9 +236,9 @@
     ASSERT_EQ(bright.samples[i], std::clamp(x + 0.9f * 1.0f * (x - lp), -1.0f, 1.0f)) << i;
   }
   // Values beyond the range are clamped to it.
-  EXPECT_EQ(run(input, {effect(Kind::kTimbre, "7")}).samples, bright.samples);
-  EXPECT_EQ(run(input, {effect(Kind::kTimbre, "-3")}).samples,
-            run(input, {effect(Kind::kTimbre, "-1")}).samples);
+  EXPECT_TRUE(same_samples(run(input, {effect(Kind::kTimbre, "7")}), bright));
+  EXPECT_TRUE(same_samples(run(input, {effect(Kind::kTimbre, "-3")}),
+                           run(input, {effect(Kind::kTimbre, "-1")})));
 }
 
 TEST(AudioEffects, DrcOnAConstantSettlesAtTheCompressedLevel) {
@@ -175,7 +270,7 @@
   PcmAudio expected = input;
   apply_tilt_filter(expected, -0.24f);
   for (float& x : expected.samples) x = std::clamp(x * 0.62f, -1.0f, 1.0f);
-  EXPECT_EQ(reduced.samples, expected.samples);
+  EXPECT_TRUE(same_samples(reduced, expected));
 
   // Moderate: 1.18 would push the peak past 0.98, so the gain is 0.98 / peak.
   PcmAudio tilted = input;
@@ -205,9 +300,9 @@
   // and not from the input.
   const float gain = std::min(1.32f, 0.98f / peak(strong_expected));
   for (float& x : strong_expected.samples) x = std::clamp(x * gain, -1.0f, 1.0f);
-  EXPECT_EQ(strong.samples, strong_expected.samples);
+  EXPECT_TRUE(same_samples(strong, strong_expected));
   // Without the "local:" prefix the mark gives no level, and the samples stay as they are.
-  EXPECT_EQ(run(input, {effect(Kind::kEmphasis, "strong")}).samples, input.samples);
+  EXPECT_TRUE(same_samples(run(input, {effect(Kind::kEmphasis, "strong")}), input));
 }
 
 TEST(AudioEffects, BreathAppends40MsSilenceThen350MsNoise) {
@@ -232,8 +327,9 @@
     ASSERT_EQ(stereo.samples[2 * f], stereo.samples[2 * f + 1]);
   }
   // The generator restarts every call.
-  EXPECT_TRUE(std::equal(out.samples.begin() + 48000, out.samples.end(),
-                         run(constant(0.0f, 5), {effect(Kind::kBreath)}).samples.begin() + 5));
+  const PcmAudio other = run(constant(0.0f, 5), {effect(Kind::kBreath)});
+  EXPECT_TRUE(same_samples(slice(out, 48000, out.frame_count()),
+                           slice(other, 5, other.frame_count())));
 }
 
 TEST(AudioEffects, WhisperOnSilenceIsSilence) {
@@ -260,7 +356,7 @@
   PcmAudio a = run(input, {effect(Kind::kWhisper)});
   PcmAudio b = run(input, {effect(Kind::kWhisper)});
   ASSERT_EQ(a.samples.size(), input.samples.size());
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(same_samples(a, b));
   double in_energy = 0, out_energy = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) {
     ASSERT_TRUE(std::isfinite(a.samples[i]));
@@ -277,11 +373,27 @@
 }
 
 TEST(AudioEffects, IgnoresOtherKinds) {
-  const PcmAudio input = voice_like(480, 1);
-  EXPECT_EQ(run(input, {effect(Kind::kRate, "2"), effect(Kind::kStyle, "cheerful"),
-                        effect(Kind::kVoice, "x")})
-                .samples,
-            input.samples);
+  const PcmAudio input = voice_like(4800, 1);
+  // Every kind that is not a step. The voice effect carries the name of a step as its value, which
+  // must not make it one.
+  const std::vector<TtsTextEffect> others = {
+      effect(Kind::kSayAs, "date"),    effect(Kind::kMute),
+      effect(Kind::kBeep),             effect(Kind::kRate, "2"),
+      effect(Kind::kPitch, "2"),       effect(Kind::kVolume, "0"),
+      effect(Kind::kStyle, "cheerful"), effect(Kind::kVoiceEffect, "whisper"),
+      effect(Kind::kVoice, "x")};
+  for (const auto& e : others) {
+    SCOPED_TRACE(enum_text(e.kind));
+    EXPECT_TRUE(same_samples(run(input, {e}), input));
+  }
+  EXPECT_TRUE(same_samples(run(input, others), input));
+  // Standing around the steps, they change nothing about them.
+  std::vector<TtsTextEffect> mixed = others;
+  for (const auto& e : every_step()) {
+    mixed.push_back(e);
+    mixed.insert(mixed.end(), others.begin(), others.end());
+  }
+  EXPECT_TRUE(same_samples(run(input, mixed), run(input, every_step())));
 }
 
 TEST(AudioEffectsFiles, SameInputGivesIdenticalFiles) {
@@ -304,6 +416,34 @@
   EXPECT_EQ(std::filesystem::file_size(source), before);
 }
 
+TEST(AudioEffectsFiles, OutputMatchesTheInMemoryProcessing) {
+  TempDir dir;
+  // Backwards and with every mark twice, so that the list rules are at work in the file call too.
+  std::vector<TtsTextEffect> effects = every_step();
+  const std::vector<TtsTextEffect> steps = every_step();
+  effects.insert(effects.end(), steps.begin(), steps.end());
+  std::reverse(effects.begin(), effects.end());
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const std::string name = std::to_string(channels);
+    const auto source = dir / (name + "-source.wav");
+    const auto output = dir / (name + "-output.wav");
+    const auto reference = dir / (name + "-reference.wav");
+    ASSERT_TRUE(write_pcm16_wav(voice_like(4800, channels), source));
+    ASSERT_TRUE(apply_audio_effects(source, output, effects));
+    // Writing the source rounded its samples to 16 bits, so the reference starts from the decoded
+    // file and not from voice_like.
+    auto decoded = read_pcm_wav(source);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(write_pcm16_wav(run(*decoded, effects), reference));
+    auto actual = read_pcm_wav(output);
+    auto expected = read_pcm_wav(reference);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(same_samples(*actual, *expected));
+  }
+}
+
 TEST(AudioEffectsFiles, ErrorsOfReadingAndWritingPassThrough) {
   TempDir dir;
   auto not_pcm = dir / "x.wav";
